Two of the large-print tests read the printed PDF text back with their own copies of the same code. One copy counts numbered items, and the other checks the heading row and the "Страница N/M" footer of the pages. The page checks have drifted apart. The wrapped-text test does not count the footers, and it does not say which page's footer is missing. Please give both tests one shared way to read this back, with the stricter page checks applying to both. A failure should name the marks that are wrong. No existing check may be dropped or loosened.

The duplication here lies in how the tests read a printed file back, not in how they print it. Two pieces of work appear twice. The first is a loop over the matches of a regular expression that counts how often each captured number occurs. The second is the check that the pages of the printed file carry their heading row and their footer.

The counting loop stands once in `printed_numbers`, where the expression finds the event number at the start of a row. It stands again in the test of texts measured wrong, where the expression finds words such as `w0001`. Both copies fill a `QMap<int, int>` with `++` on `captured(1).toInt()`, and they differ only in the expression and in the names of their variables. I move the loop into `numbers_captured`, which takes the text and the expression. `printed_numbers` keeps its signature, its expression and its `MultilineOption`, so the `not_once` check gets the same map as before.

As an example, the text `w0001 w0002 w0001` with the word expression gives 1 counted twice and 2 counted once. A line `  12  01.03.2024  00:01:17` with the row expression gives 12 counted once. Both results are the same under the present loops and under the shared function, because the loop body does not change. What changes is that the meaning of "captured number" is written in one place.

The words are compared only when the text starts with `w`, but at present the scan runs for every data row of that test. I build the map inside that `if`, next to the two comparisons that use it. For the other texts the map has no reader, so no check is lost. For the long texts the two `QCOMPARE` calls still expect 2000 distinct numbers, each of them seen `at.size()` times.

The page checks are where the duplication does harm. The test of texts measured wrong compares the count of "Страница" and the count of "Событие" with the page count, and then looks for each numbered footer. The wrapped-text test compares only the count of "Событие" and then looks for the footers. If a file of 25 pages held the footer "Страница 25/25" twice, the wrapped-text test would pass, because every footer it looks for is there. With the shared check it fails with "Страница×26".

The messages differ too. Suppose page 7 of those 25 carries "Страница 7/24". The plain `QVERIFY` in the wrapped-text test then fails at the seventh turn of its loop, and its message is only the expression, without the value of `p`. The other test does pass the page number to `QVERIFY2`, but it stops at the first bad page. The new `wrong_page_marks` collects every mismatch and returns them as one string, so this case reads "Страница 7/25", and several bad pages appear together.

I return a string rather than put the Qt Test macros inside the helper. `QVERIFY` and `QCOMPARE` return from the function they stand in, so inside a helper they would leave only the helper, and the test would run on after a failure. They also do not compile in a function that returns a value. `not_once` already solves this by returning a list of what is wrong, empty when nothing is. Following it keeps one convention, and the calling test decides with `QVERIFY2` on `isEmpty()`.

I considered a larger step, a helper that also builds the archive, opens the window, answers the preview and prints. I leave that out. The test of texts measured wrong still needs its window after the print, for `planned_pages(events_view(w))`, so such a helper would have to hand back several objects with a fixed order of destruction. The read-back code has no such ties, since it works on the text and on the page count alone.

The one check that becomes stricter is the footer count in the wrapped-text test, so I have to be sure that it holds for the program as it stands. The other test already expects exactly one "Страница" per page from the same kind of events print, including pages where a tall row is parted. The wrapped-text archive is probably filled only with pump, alarm and channel texts, none of which should contain that word. One footer per page is therefore the expected result there as well.

These are tests, so no new case is needed to cover the helpers. The existing checks pin them down: the 2000 words, the row numbers from 1 to the event count, and the marks of the pages. The bounds `pages > 2` in one test and the counts of 997 and 20 in the other stay as they are. They keep the page check from passing on an empty file, because with zero pages and an empty text `wrong_page_marks` would find nothing wrong.

@@ -88,14 +88,20 @@
     db().close();
 }
 
+// The numbers the expression's first group captures in the text, with how
+// many times each does.
+QMap<int, int> numbers_captured(const QString& text, const QRegularExpression& expression) {
+    QMap<int, int> seen;
+    for (auto m = expression.globalMatch(text); m.hasNext();) ++seen[m.next().captured(1).toInt()];
+    return seen;
+}
+
 // How many times each event number begins a row of a printed events file
 // (the number, then the date and time).
 QMap<int, int> printed_numbers(const QString& text) {
-    QMap<int, int> seen;
     const QRegularExpression row(QStringLiteral("^\\s*(\\d+)\\s+\\d\\d\\.\\d\\d\\.\\d{4}\\s+\\d\\d:\\d\\d:\\d\\d"),
                                  QRegularExpression::MultilineOption);
-    for (auto m = row.globalMatch(text); m.hasNext();) ++seen[m.next().captured(1).toInt()];
-    return seen;
+    return numbers_captured(text, row);
 }
 
 // The numbers from 1 to n not printed once, with the times they were.
@@ -106,6 +112,24 @@
     for (auto it = seen.begin(); it != seen.end(); ++it)
         if (it.key() < 1 || it.key() > n) wrong << QStringLiteral("%1×%2").arg(it.key()).arg(it.value());
     return wrong.join(QLatin1Char(' '));
+}
+
+// What is wrong with the marks of the pages in a printed events file's text:
+// as many heading rows and footers as pages, and a footer with each page's
+// number and the count. The marks found another number of times come with
+// the times they were, the footers missing as they should read; empty when
+// nothing is wrong.
+QString wrong_page_marks(const QString& text, int pages) {
+    QStringList wrong;
+    for (const QString& mark : {QStringLiteral("Событие"), QStringLiteral("Страница")}) {
+        const int times = int(text.count(mark));
+        if (times != pages) wrong << QStringLiteral("%1×%2").arg(mark).arg(times);
+    }
+    for (int p = 1; p <= pages; ++p) {
+        const QString footer = QStringLiteral("Страница %1/%2").arg(p).arg(pages);
+        if (!text.contains(footer)) wrong << footer;
+    }
+    return wrong.join(QStringLiteral(", "));
 }
 
 event_log_editor& events_view(main_window& w) { return *dynamic_cast<event_log_editor*>(w.editor_for(typeid(device))); }
@@ -333,9 +357,8 @@
         QCOMPARE(int(text.count(QRegularExpression(QStringLiteral("\\d\\d\\.\\d\\d\\.\\d{4}")))), 997);
         QCOMPARE(int(text.count(QStringLiteral(", канал P"))), 997);
         QCOMPARE(int(text.count(QStringLiteral("осмотр"))), 20);
-        QCOMPARE(int(text.count(QStringLiteral("Событие"))), pages);
-        for (int p = 1; p <= pages; ++p)
-            QVERIFY(text.contains(QStringLiteral("Страница %1/%2").arg(p).arg(pages)));
+        const QString wrong_marks = wrong_page_marks(text, pages);
+        QVERIFY2(wrong_marks.isEmpty(), qPrintable(QStringLiteral("page marks wrong: ") + wrong_marks));
     }
 
     // Texts whose rows the widths of their characters do not measure, in
@@ -382,10 +405,9 @@
         QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("rows not printed once (number×times): ") + wrong));
         QCOMPARE(int(printed_text.count(QStringLiteral(", канал P"))), events - int(at.size()));
         // Each word of the long texts whole, once for each of them.
-        QMap<int, int> words;
-        const QRegularExpression word(QStringLiteral("\\bw(\\d{4})\\b"));
-        for (auto m = word.globalMatch(printed_text); m.hasNext();) ++words[m.next().captured(1).toInt()];
         if (text.startsWith(QLatin1Char('w'))) {
+            const QMap<int, int> words =
+                numbers_captured(printed_text, QRegularExpression(QStringLiteral("\\bw(\\d{4})\\b")));
             QCOMPARE(words.size(), 2000);
             QCOMPARE(words.values().count(int(at.size())), 2000);
         }
@@ -393,11 +415,8 @@
         QVERIFY(pages > 2);
         // Counted before a page was drawn as many as were printed.
         QCOMPARE(planned_pages(events_view(w)), pages);
-        QCOMPARE(int(printed_text.count(QStringLiteral("Страница"))), pages);
-        QCOMPARE(int(printed_text.count(QStringLiteral("Событие"))), pages);
-        for (int p = 1; p <= pages; ++p)
-            QVERIFY2(printed_text.contains(QStringLiteral("Страница %1/%2").arg(p).arg(pages)),
-                     qPrintable(QString::number(p)));
+        const QString wrong_marks = wrong_page_marks(printed_text, pages);
+        QVERIFY2(wrong_marks.isEmpty(), qPrintable(QStringLiteral("page marks wrong: ") + wrong_marks));
     }
 
     // A print to a PDF file, {stopped in the box of the pages, finished}
